The live tidy tests leave documented rules of the collapse unchecked. No case has a close pair that must stay because a face would turn over, or because its ends share a third neighbour. Nothing covers two distant pairs joining in one pass, a pair exactly at the edge length, or a region with repeated or invalid indices. After a two-pass tidy, the scene test counts points but ignores the faces, and it never redoes the step. Please cover these, holding the tidied mesh to the same soundness checks as a single pass, since a bad join silently damages a sculpt.

The table of collapse cases near its end has a border pair that must stay and two neighbouring pairs of which only one may join in a pass. Each builds its mesh by hand: take `triGrid(4, 4)`, write one or two positions, call `topologyChanged()`, return. The scene test repeats the two-pair construction line for line. Any further case would copy this pattern again, and a forgotten `topologyChanged()` could make a case expecting 0 pass for the wrong reason.

The contract of `ops::liveCollapse` is more detailed than these cases suggest. It joins a point into its nearest region neighbour closer than `edge`, only across an inner edge of two triangles, only if the link condition holds, and only if no face around the point turns over. Joins of one pass never touch, region entries that are not point indices are ignored, and the survivors come back sorted, each once. I want a case for each of the rules that lack one.

The check loop does look at orientation, through `faceNormal(int(f)).z`, but only after a join has happened. On a flat grid with well-shaped faces that check would hold even if the collapse had no turn-over test at all. To pin the rule, I need a fixture in which the close pair would otherwise qualify and the join itself produces a reversed face, with 0 as the expected count.

I can get that by moving one more point. With (2, 2) at (2.9, 2), I put (2, 1) at (2, 1.515). The face of (1, 1), (2, 1) and (2, 2) is then a sliver: its cross product is 1 - 0.515 * 1.9, about 0.02, so it still faces +Z. Moving its last corner to (3, 2) gives 1 - 0.515 * 2, which is -0.03, so the face turns over.

That alone is not enough, because (3, 2) could fold into (2, 2) instead, and that direction reverses nothing. The contract says a neighbour outside the region blocks a point, so I leave (4, 2) out of the region. It is a neighbour of (3, 2) but not of (2, 2). The reverse join is therefore blocked by the region, the forward one only by the turn-over rule, and the expected result is 0.

The link condition needs a different shape. In a flat mesh, a point inside the triangle of the two ends and a third corner would make the join turn a face over as well, so the case would not separate the two rules. I raise that inner point to a height of 5 instead. The spike's side faces are then almost vertical, and shifting an end by 0.1 barely changes their normals. The ends share three neighbours: the tip, (3, 3) and (2, 1). Only the tip and (2, 1) lie on faces of the edge, so the link condition is what refuses the join.

The neighbouring pairs show that one pass holds back, but nothing there shows that it does not hold back too much. A collapse that stopped after its first join would satisfy that case. A grid 12 squares wide with pairs at columns 2 and 9 settles this. The faces around the first pair reach columns 1 to 4 and those around the second reach columns 8 to 11, so they have no point in common, and both pairs must join in the same call.

For the edge length I want exact arithmetic. The distance from `2.9f` to 3 is not exactly representable as 0.1, so comparing it with `0.1f` would test rounding. I use 2.875, which makes the distance exactly 0.125 and its square exact as well. With `edge` at 0.125 the pair is not closer than the edge and stays; with 0.126 it joins. Together the two cases fix the strict comparison that the contract words as closer than `edge`.

The region case lists every point twice and adds -1 and the point count, neither of which names a point. The expected result is one join and a clean survivor list. The loop currently checks that `out` is sorted and has as many entries as the mesh has points, but a list such as 0, 0, 2 for three points satisfies both. Comparing `out` with `all(m)` implies both old checks and also excludes repeated or wrong indices. It is valid because every case that joins something has a region naming every point.

For the fixtures I choose a small helper that takes the grid size and a list of points with their new positions, applies them and rebuilds the derived data once. The two neighbouring pairs become a named fixture, because the table and the scene test both need it. Giving `pinched` a distance parameter would not serve, since it could not express two pairs or the sliver.

The structural checks move into a function shared by both tests. It takes the mesh before and after and the number of joins, and expects one point fewer and two faces fewer per join, at most two faces on a side, and every face still pointing to +Z. I add `meshcheck::pointsJoiningFans`, because a bad collapse can pinch the surface at a single point without overloading any side. The count of two faces per join follows from the rule that only inner edges of two triangles are joined.

The scene test gains most from this. Today it tidies the two neighbouring pairs, gets 2, and checks that 23 points are left. A tidy whose second pass left a duplicate face or reversed one would still pass there. With the shared check, the same input must go from 25 points and 32 faces to 23 and 28, with every face upright. That matters because the second pass works on a mesh the first pass has already changed.

The undo half of that test compares positions and faces with the mesh before the tidy, but it stops there. I keep a copy of the tidied mesh, call `redo()` after the undo, and compare positions and faces with that copy. The undo stack must then hold one step again. This checks that the step carries both states across a change in point count.

The description at the top of the test says that the fixtures are flat and that a point is moved to 0.1 from its neighbour. The spike and the 0.125 pair make that wording wrong, so it has to follow. Its claim that all other edges are at least 1 long remains true: the shortest edge at the moved (2, 1) is about 1.02, the one to (2, 2), and the spike's edges are about 5. An edge length of 0.3 therefore still selects only the intended pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the joining of close points at two levels: ops::liveCollapse makes one pass over a bare
  * mesh, and Scene::liveTidy repeats passes inside a single undo step. The fixtures are flat
- * triangle grids with predictable indices, in which a point is moved to 0.1 from its neighbour.
- * The other edges stay at least 1 long, so an edge length of 0.3 picks out just the moved pairs.
+ * triangle grids with predictable indices (one carries a spike), in which points are moved to 0.1
+ * or 0.125 from a neighbour. The other edges stay at least 1 long, so an edge length of 0.3 picks
+ * out just the moved pairs.
  * Moving points or changing faces has to be followed by topologyChanged(), because a collapse
  * without current adjacency joins nothing.
  */
@@ -54,13 +55,58 @@
     return r;
 }
 
+// Every point listed twice, with two indices in between that name no point.
+std::vector<int> repeatedAndForeign(const Mesh& m)
+{
+    const std::vector<int> once = all(m);
+    std::vector<int> r = once;
+    r.push_back(-1);
+    r.push_back(int(m.vertexCount()));
+    r.insert(r.end(), once.begin(), once.end());
+    return r;
+}
+
+// A grid point and the place a fixture moves it to.
+struct MovedPoint
+{
+    int point;
+    vec3 to;
+};
+
+// An nx x ny triangle grid with the listed points moved and its adjacency current.
+Mesh gridWith(int nx, int ny, const std::vector<MovedPoint>& moved)
+{
+    Mesh m = triGrid(nx, ny);
+    for (const MovedPoint& p : moved)
+        m.positions[size_t(p.point)] = p.to;
+    m.topologyChanged();
+    return m;
+}
+
 // A 4 x 4 triangle grid whose inner point (2, 2) sits 0.1 from (3, 2).
-Mesh pinched()
-{
-    Mesh m = triGrid(4, 4);
-    m.positions[size_t(at(2, 2))] = vec3(2.9f, 2, 0);
-    m.topologyChanged();
-    return m;
+Mesh pinched() { return gridWith(4, 4, {{at(2, 2), vec3(2.9f, 2, 0)}}); }
+
+// The same pair 0.125 apart, a distance that floats hold exactly.
+Mesh pinchedByAnEighth() { return gridWith(4, 4, {{at(2, 2), vec3(2.875f, 2, 0)}}); }
+
+// Two close pairs side by side. The moved points are themselves neighbours: face (7, 13, 12) holds
+// both of them plus one partner, so the two joins would change the same face.
+Mesh pinchedTwice()
+{
+    return gridWith(4, 4, {{at(2, 2), vec3(2.9f, 2, 0)}, {at(2, 1), vec3(2.9f, 1, 0)}});
+}
+
+// Checks what `joined` joins made of `before`, a triangle grid facing +Z.
+void expectJoined(const Mesh& before, const Mesh& after, size_t joined)
+{
+    // An inner edge has two faces, and both vanish with it: one join takes a 4 x 4 grid from 25
+    // points and 32 faces to 24 and 30.
+    EXPECT_EQ(after.vertexCount(), before.vertexCount() - joined);
+    EXPECT_EQ(after.faceCount(), before.faceCount() - 2 * joined);
+    EXPECT_LE(meshcheck::maxSideUse(after), 2);
+    EXPECT_EQ(meshcheck::pointsJoiningFans(after), 0);
+    for (size_t f = 0; f < after.faceCount(); ++f)  // nothing turned over
+        EXPECT_GT(after.faceNormal(int(f)).z, 0) << f;
 }
 
 }  // namespace
@@ -117,25 +163,38 @@
          },
          all, 0.3f, 1},
         {"a border pair along the border stays",
-         [] {
-             Mesh m = triGrid(4, 4);
-             // Point (2, 0) ends up 0.1 from (3, 0), and both lie on the bottom border.
-             m.positions[size_t(at(2, 0))] = vec3(2.9f, 0, 0);
+         // Point (2, 0) ends up 0.1 from (3, 0), and both lie on the bottom border.
+         [] { return gridWith(4, 4, {{at(2, 0), vec3(2.9f, 0, 0)}}); }, all, 0.3f, 0},
+        {"two close pairs side by side: one join per pass", pinchedTwice, all, 0.3f, 1},
+        {"two close pairs far apart: both join in one pass",
+         // The faces around the pairs reach columns 1 to 4 and 8 to 11, with no point in common.
+         [] {
+             return gridWith(12, 4, {{at(2, 2, 12), vec3(2.9f, 2, 0)}, {at(9, 2, 12), vec3(9.9f, 2, 0)}});
+         },
+         all, 0.3f, 2},
+        {"a pair exactly the edge apart stays", pinchedByAnEighth, all, 0.125f, 0},
+        {"a pair just under the edge joins", pinchedByAnEighth, all, 0.126f, 1},
+        {"repeated and foreign indices change nothing", pinched, repeatedAndForeign, 0.3f, 1},
+        {"a join that would turn a face over is refused",
+         // (2, 1) lies between the lines from (1, 1) to (2, 2) and to (3, 2), so the face of (1, 1),
+         // (2, 1) and (2, 2) turns over when (2, 2) goes to (3, 2). Leaving (4, 2), a neighbour of
+         // (3, 2) alone, out of the region keeps (3, 2) from folding the other way.
+         [] { return gridWith(4, 4, {{at(2, 2), vec3(2.9f, 2, 0)}, {at(2, 1), vec3(2, 1.515f, 0)}}); },
+         without(at(4, 2)), 0.3f, 0},
+        {"a third common neighbour blocks",
+         [] {
+             Mesh m = pinched();
+             // Face 20 opens into a spike, so both ends still meet (3, 3) but share no face with
+             // it. The spike is high enough that a join would turn none of its sides over.
+             const int p = at(2, 2), q = at(3, 2), r = at(3, 3);
+             const int tip = m.addVertex(vec3(2.97f, 2.5f, 5));
+             m.faces[20] = {p, q, tip, -1};
+             m.addFace(q, r, tip, -1, 0);
+             m.addFace(r, p, tip, -1, 0);
              m.topologyChanged();
              return m;
          },
          all, 0.3f, 0},
-        {"two close pairs side by side: one join per pass",
-         [] {
-             Mesh m = triGrid(4, 4);
-             // The moved points are themselves neighbours: face (7, 13, 12) holds both of them
-             // plus one partner, so the two joins would change the same face.
-             m.positions[size_t(at(2, 2))] = vec3(2.9f, 2, 0);
-             m.positions[size_t(at(2, 1))] = vec3(2.9f, 1, 0);
-             m.topologyChanged();
-             return m;
-         },
-         all, 0.3f, 1},
     };
     for (const Case& c : cases)
     {
@@ -154,17 +213,10 @@
             EXPECT_EQ(out, std::vector<int>{-7});
             continue;
         }
-        // An inner edge has two faces, and both vanish with it: one join takes the grid from 25
-        // points and 32 faces to 24 and 30.
-        EXPECT_EQ(m.vertexCount(), before.vertexCount() - size_t(got));
-        EXPECT_EQ(m.faceCount(), before.faceCount() - 2 * size_t(got));
-        EXPECT_LE(meshcheck::maxSideUse(m), 2);
-        for (size_t f = 0; f < m.faceCount(); ++f)  // nothing turned over
-            EXPECT_GT(m.faceNormal(int(f)).z, 0) << f;
-        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-        // Holds because the region was every point, so the survivors of the region are all the
-        // points left.
-        EXPECT_EQ(out.size(), m.vertexCount());
+        expectJoined(before, m, size_t(got));
+        // Sorted, each once. Holds because the region named every point in all cases that join, so
+        // the survivors of the region are all the points left.
+        EXPECT_EQ(out, all(m));
     }
 }
 
@@ -228,16 +280,15 @@
 TEST(LiveTidy, StepsPassesAndRefusals)
 {
     // Two neighbouring close pairs: two passes, one undo step.
-    Mesh two = triGrid(4, 4);
-    two.positions[size_t(at(2, 2))] = vec3(2.9f, 2, 0);
-    two.positions[size_t(at(2, 1))] = vec3(2.9f, 1, 0);
-    two.topologyChanged();
-    TidyScene t(two);
+    TidyScene t(pinchedTwice());
     // A copy, since mesh() returns a reference to the mesh that liveTidy changes.
     const Mesh before = t.mesh();
     const uint32_t count = t.scene.tools[0]->changeCount;
     ASSERT_EQ(t.scene.liveTidy(all(before), 0.3f), 2);
     EXPECT_EQ(t.mesh().vertexCount(), 23u);
+    // The second pass works on what the first one left, so the result is checked as a whole.
+    expectJoined(before, t.mesh(), 2);
+    const Mesh tidied = t.mesh();
     ASSERT_EQ(t.scene.undoStack.size(), 1u);
     EXPECT_EQ(t.scene.undoStack[0]->label, "LiveMorv Tidy");
     EXPECT_GT(t.scene.tools[0]->changeCount, count);
@@ -245,6 +296,11 @@
     ASSERT_TRUE(t.scene.undo());
     EXPECT_EQ(t.mesh().positions, before.positions);
     EXPECT_EQ(t.mesh().faces, before.faces);
+    // Redo brings both passes back, again as one step.
+    ASSERT_TRUE(t.scene.redo());
+    EXPECT_EQ(t.mesh().positions, tidied.positions);
+    EXPECT_EQ(t.mesh().faces, tidied.faces);
+    EXPECT_EQ(t.scene.undoStack.size(), 1u);
 
     // Nothing to join: 0 and no step left.
     TidyScene none(triGrid(4, 4));
